When the capture run in the real-ssh test ends before its program is ever seen on the host that should go away, the test keeps polling for up to a minute. It then fails with a bare false, and the run's output is lost. The wait should stop as soon as the run has ended, and each failure of this step should say what went wrong.

GoesAwayWhenRunning polls Running(host, program) every 20 ms until it is true, then takes the host away with the "gone" command. It knows nothing about the capture run that is supposed to start the program. That run sits in a std::async future in the test body, and the test reads it only after ASSERT_TRUE has passed. If the run stops early, for example because an option is refused or a login fails, the loop has nothing left to wait for but carries on until its 60-second limit. The plain bool it returns also covers two different failures: the program never showed up, or the "gone" command did not end with status 0.

The future already holds the missing information, so I pass it in by pointer, which is also how program_runner.h takes arguments that a function uses or changes. Each time Running says no, the loop asks the future with a zero wait whether the run is over. Both call sites use std::launch::async, so wait_for can report ready and never deferred. Checking the future only in the test body, after the wait has failed, would give the output but would still spend the minute. The return type becomes ::testing::AssertionResult, so ASSERT_TRUE prints the reason and the call sites keep their form. The leading colons are needed because plain testing means moxa::testing in this namespace.

Take a run on hostc that ends with status 2 after one second without starting moxa-demo. Today the loop polls for the rest of the minute, and the assertion reports only that the expression was false. With the change, the first poll after the run ends returns a failure that reads "capture-parallel ended with status 2 before moxa-demo was seen on hostc: " followed by the run's standard error. When moxa-demo is seen on hosta and the "gone" command ends with status 0, the result is success, just as true is today.

The order inside the loop matters. Running is asked first, so a program that is seen on the host still counts even if the run finishes a moment later. A run that finishes between two polls without its program being seen fails with its own status, possibly 0. That is right, because there was no moment at which to cut the host off. Calling get() on the future uses up its result, but this happens only on the path where ASSERT_TRUE leaves the test, so the later running.get() is never a second call. The comment on the function says so.

The one-minute limit stays for a run that hangs, and it now names the program and the host. In that case leaving the test still blocks in the future's destructor until RunOnDisplay gives up after its 180 seconds, as it does today. A "gone" command that fails now reports its status and standard error. The two existing scenarios cover the success path. The failure paths only change what a broken setup reports, so I add no separate test for them.

@@ -124,14 +124,28 @@
   bool Running(const std::string& host, const std::string& program) const {
     return RunOnDisplay({kHosts, "running", dir_.string(), host, program}, {}, 30.0).Status == 0;
   }
-  // Waits (up to a minute) until `program` runs on `host`, then the host goes away.
-  bool GoesAwayWhenRunning(const std::string& host, const std::string& program) const {
+  // Waits (up to a minute) until `program` runs on `host`, then the host goes
+  // away. When `run`, the capture that should start the program, ends before
+  // the program is seen there, that is a failure at once, with the run's
+  // status and output (its result is taken from the future then).
+  ::testing::AssertionResult GoesAwayWhenRunning(const std::string& host, const std::string& program,
+                                                 std::future<TDemoRun>* run) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Running(host, program)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (run->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const TDemoRun ended = run->get();
+        return ::testing::AssertionFailure() << "capture-parallel ended with status " << ended.Status << " before "
+                                             << program << " was seen on " << host << ": " << ended.Output;
+      }
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << program << " was not seen on " << host << " within a minute";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return RunOnDisplay({kHosts, "gone", dir_.string(), host}, {}, 30.0).Status == 0;
+    const TDemoRun gone = RunOnDisplay({kHosts, "gone", dir_.string(), host}, {}, 30.0);
+    if (gone.Status != 0)
+      return ::testing::AssertionFailure() << host << " did not go away (status " << gone.Status
+                                           << "): " << gone.Output;
+    return ::testing::AssertionSuccess();
   }
   // Whether `host`'s sshd let the key in.
   bool LoggedIn(const std::string& host) const {
@@ -186,7 +200,7 @@
     SCOPED_TRACE("hosta goes away mid-run");
     const fs::path joined = testing::MakeTempDirectory("split-ssh-retried");
     auto running = std::async(std::launch::async, [&] { return RunOnDisplay(split("1/hosta,1/hostb", joined), {}, 180.0); });
-    ASSERT_TRUE(hosts.GoesAwayWhenRunning("hosta", "moxa-demo"));
+    ASSERT_TRUE(hosts.GoesAwayWhenRunning("hosta", "moxa-demo", &running));
     const TDemoRun run = running.get();
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("failed on hosta (ssh status 255: unreachable, or it went away); trying again on 1/hostb"),
@@ -197,7 +211,7 @@
     SCOPED_TRACE("the only host goes away mid-run");
     const fs::path joined = testing::MakeTempDirectory("split-ssh-failed");
     auto running = std::async(std::launch::async, [&] { return RunOnDisplay(split("2/hostc", joined), {}, 180.0); });
-    ASSERT_TRUE(hosts.GoesAwayWhenRunning("hostc", "moxa-demo"));
+    ASSERT_TRUE(hosts.GoesAwayWhenRunning("hostc", "moxa-demo", &running));
     const TDemoRun run = running.get();
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("failed on hostc (ssh status 255: unreachable, or it went away); no machine is left"),
